The search benchmarks only time a single call per text, with a fragment that the text does not hold. `TextSearch` builds its table once so that one object can serve many calls, and `findIn` takes a starting position, but neither is measured. Neither is a fragment short enough to be compared in place. Please also compare `TextSearch` with `std::wstring::find` on finding every occurrence, front to back, in a text that holds the fragment many times, for a long and a short fragment. The program should stop if the two disagree on any position. Existing benchmarks keep their names and targets.

The two present cases, `adversarial_1MiB_a5000b` and `words_1MiB_absent_24`, both ask about a fragment that is absent. Each timed body on our side builds a `TextSearch`, makes one call without a starting position and gets npos. That answers how fast a whole text can be rejected, but it says nothing about the other common use, which is to step through the matches with one search object.

That use matters because of how `TextSearch` is declared. It takes a `from` argument in `findIn`, and it keeps its table as a member so that later calls do not rebuild it. A fragment of up to 16 characters is compared in place, and a longer one goes through the table. The present fragments have 5,001 and 24 characters, so both take the table path. A slowdown in resuming from a position, or in the short path, would leave all the present ratios unchanged.

I want a walk: start at 0, ask again from one past each answer, and stop at npos. Both sides should run the same loop, so I put it in a small template, `occurrences`, which takes the find call as a parameter. Going one past the answer, rather than past the whole match, keeps overlapping matches and gives both searches the same starting positions. It collects the positions instead of counting them, because two searches can agree on a count and still differ on where the matches are. The `push_back` cost is the same for both sides and small, at roughly one per 1,024 characters.

The text has to hold matches at known places. I copy `words` and write `configuration=enabled;xy` over it at every 1,024th character. The second walk looks for `enabled;`, which lies inside the planted fragment, so one text serves both. At 8 characters it stays under the 16-character limit. I still have to check that the random words cannot produce `enabled;` by chance. If they did, the comparison would remain valid and only the number of matches would change.

For the 24-character fragment, a present body run on `words` makes one `findIn` call and gets npos. On the planted text, the new body gets 0, 1024, 2048 and so on up to 1047552, which is 1,024 positions from 1,025 calls on one `TextSearch`. For `enabled;` the positions are 14, 1038 and so on, since 14 characters of the planted fragment come before it. After the last match `at + 1` is still inside the text, so neither search is given a start beyond the end.

Adding these texts to `cases` would not work. That loop times a single `find` and a single `rfind`, and with a match at position 0 the `find` would return almost at once while the benchmark still reported a megabyte-sized text as processed. So the walks get their own array and their own loop. Both loops need the same `configure`, so it moves ahead of them with its content unchanged: milliseconds and one iteration. The find and rfind pairs keep their names, bodies and targets.

I have no measured ratio for a walk, and an invented limit would be worse than none. `registerPair` already treats a target of 0 as no target, so both walks carry 0.0, and the comment on `target` has to mention that meaning. A real limit can be set once the ratio is known on the machines that matter. I keep the walk to the forward direction, because that is where stepping from match to match is most natural, and `findLastIn` keeps its present pairs.

The check before registration is what pins down correctness here. It runs both walks once and compares the whole position vectors, and on a mismatch it prints the same message as the existing check and exits with 1. That covers the `from` argument on both the table path and the short path, which the single-call comparison does not reach.

@@ -1,7 +1,8 @@
 // The base library's linear text search against the plain search of the
 // standard library (std::wstring's find and rfind) on the same texts: the
-// adversarial case that makes the plain search take time text x fragment, and
-// an ordinary one.
+// adversarial case that makes the plain search take time text x fragment, an
+// ordinary one, and a walk over every occurrence of a fragment that the text
+// holds many times.
 #include "BenchSupport.h"
 #include "base/String.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +21,7 @@
     std::string name;
     std::wstring text;
     std::wstring fragment;
-    double target; // most the linear search may take, as a fraction of the plain one
+    double target; // most the linear search may take, as a fraction of the plain one; 0: none
 };
 
 // A benchmark body that runs `search` over the case's text.
@@ -30,6 +32,15 @@
             benchmark::DoNotOptimize(search(c));
         state.SetBytesProcessed(state.iterations() * bytes);
     };
+}
+
+// Where a fragment occurs in a text, overlapping occurrences included: calls
+// `find(from)` from 0, then from one past each answer until it is npos.
+template <typename Find> std::vector<std::size_t> occurrences(Find find) {
+    std::vector<std::size_t> positions;
+    for (std::size_t at = find(0); at != TextSearch::npos; at = find(at + 1))
+        positions.push_back(at);
+    return positions;
 }
 
 void registerSearchBenchmarks() {
@@ -46,6 +57,20 @@
         {"adversarial_1MiB_a5000b", as, adversarial, 0.05},
         {"words_1MiB_absent_24", words, L"configuration=enabled;xy", 2.0},
     };
+    // The same words with that fragment written over them at every 1,024th
+    // character, searched for the whole fragment and for 8 characters inside
+    // it, few enough to be compared in place.
+    const std::wstring setting = L"configuration=enabled;xy";
+    std::wstring planted = words;
+    for (std::size_t i = 0; i < planted.size(); i += 1024)
+        planted.replace(i, setting.size(), setting);
+    const SearchCase walks[] = {
+        {"planted_1MiB_24", planted, setting, 0.0},
+        {"planted_1MiB_8", planted, L"enabled;", 0.0},
+    };
+    const auto configure = [](benchmark::internal::Benchmark* b) {
+        b->Unit(benchmark::kMillisecond)->Iterations(1);
+    };
     for (const SearchCase& c : cases) {
         const TextSearch search(c.fragment);
         if (search.findIn(c.text) != c.text.find(c.fragment) ||
@@ -53,9 +78,6 @@
             std::fprintf(stderr, "search case %s: the searches disagree\n", c.name.c_str());
             std::exit(1);
         }
-        const auto configure = [](benchmark::internal::Benchmark* b) {
-            b->Unit(benchmark::kMillisecond)->Iterations(1);
-        };
         benchsupport::registerPair(
             "search/find/" + c.name, "std_find", c.target,
             over(c, [](const SearchCase& k) { return TextSearch(k.fragment).findIn(k.text); }),
@@ -65,6 +87,21 @@
             over(c, [](const SearchCase& k) { return TextSearch(k.fragment).findLastIn(k.text); }),
             over(c, [](const SearchCase& k) { return k.text.rfind(k.fragment); }), configure);
     }
+    for (const SearchCase& c : walks) {
+        const auto linear = [](const SearchCase& k) {
+            const TextSearch search(k.fragment);
+            return occurrences([&](std::size_t from) { return search.findIn(k.text, from); });
+        };
+        const auto plain = [](const SearchCase& k) {
+            return occurrences([&](std::size_t from) { return k.text.find(k.fragment, from); });
+        };
+        if (linear(c) != plain(c)) {
+            std::fprintf(stderr, "search case %s: the searches disagree\n", c.name.c_str());
+            std::exit(1);
+        }
+        benchsupport::registerPair("search/walk/" + c.name, "std_find", c.target, over(c, linear),
+                                   over(c, plain), configure);
+    }
 }
 
 const bool registered = (registerSearchBenchmarks(), true);
